Reads in the test client are bounded by a timeout, but connecting and sending are not. If the peer never answers the handshake, the constructor waits for as long as the kernel keeps trying. If the peer stops reading, Send can block forever and the whole test run hangs instead of failing.

Connecting should give up after ten seconds and leave the client unconnected. Send should give up once the peer has taken nothing for ten seconds. After that, nothing more may be sent on that connection, but replies must still be readable. Slow peers that keep reading must still get everything.

The header comment describes this client as a blocking socket whose reads wait on poll against a steady-clock deadline. The write side has no such rule. The constructor calls connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL, so both waits last as long as the kernel decides. For a client that exists to let tests fail in an orderly way, that is the wrong half to leave open.

The two calls do not fail in the same way. An unanswered connect does end eventually, when the kernel stops retrying the handshake, but that can take minutes. A blocked send has no such end while the connection itself stays healthy. If the peer keeps the socket open and stops reading, its receive buffer fills, then ours fills, and send sleeps until somebody makes room. A simulator with a stuck reader thread is exactly what a test should report, and today it would stop the test from reporting anything.

The signatures have to stay as they are, because callers construct the client with an address and a port and call Send with just a string. So the limit is a constant in the source file and not a parameter. I choose ten seconds. The line readers default to three seconds, so ten is clearly longer than what a test normally allows for an answer, and it still leaves room for a few handshake retries on a loaded machine.

For connecting, I create the socket with SOCK_NONBLOCK, start the connect, and wait with poll for the descriptor to become writable. Writable only means that the attempt is decided, not that it succeeded, because a refused connection also wakes poll. The result therefore has to come from SO_ERROR. A refused port still ends with fd_ at -1 and Connected() false, which matters because some tests expect a refused connection as a normal result. An attempt that is still undecided at the deadline takes the same path.

Once connected, I clear O_NONBLOCK again. The readers are written for a blocking socket, and a recv that fails with EAGAIN after a spurious wake-up would probably be taken for the end of the connection. Restoring the mode keeps this change on the write side. Send then asks for non-blocking behaviour per call through MSG_DONTWAIT, which affects no other call on the descriptor.

In Send the limit must measure lack of progress and not total time. A large batch to a slow but working peer may legitimately take longer than ten seconds, and today it gets through. So every successful send moves the deadline to ten seconds from now, and only a period in which the socket accepts no byte at all counts as a stall. EAGAIN leads to the wait, while any other error still gives up silently, as it does now.

Giving up in the middle of a string raises a question that did not exist while send simply blocked. Part of a line may already be on its way, and a later Send would append its text to that fragment, so the peer would read one garbled command. I shut down the sending direction with SHUT_WR in that case. A later Send then fails at once with an error, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The receiving direction stays open, so a test can still look at what the peer had answered. Closing the descriptor would be simpler, but it would throw away unread replies.

SO_SNDTIMEO is the obvious shorter alternative: one setsockopt before connect would bound both calls on Linux. I decide against it because connect honouring that option is Linux behaviour and not something the socket interface promises. The wait would also become an invisible property of the descriptor, while the file's convention is an explicit poll against a deadline. The longer version costs two small helpers, but the limit can be read where it applies.

I also consider having Send read replies into pending_ while it waits for room. That would let a caller push a batch whose replies fill the buffers in the other direction. It is a different feature, though: it changes when bytes leave the socket, and pending_ could grow without limit. The benchmark client sends a whole batch before it reads, and that batch presumably fits in the buffers, since it would otherwise risk blocking today. With the new limit, an oversized batch ends after ten seconds instead of hanging.

Two inputs show the difference. Sending "?gdevid\r" to a healthy peer is eight bytes: send returns 8, done becomes 8 and the loop ends, under the present lines and the new ones alike. Now take a string of several megabytes to a peer that has stopped reading. Today send fills the buffers and never returns. With the new lines, the first calls accept whatever fits and advance done, then send returns -1 with EAGAIN. WaitWritable returns false after ten seconds, the sending side is shut down, and Send returns.

The wait helper treats an interrupted poll like one that timed out: it goes round and recomputes the time left, so a signal can neither end the wait early nor extend it. When the connection breaks during the wait, poll reports the descriptor as ready and the next send returns the real error. That way a reset peer is noticed immediately and does not cost the full ten seconds.

A test should use a listener that accepts and then never reads, send far more than the buffers hold, and check that Send returns. It should also have the peer write one line beforehand and check that NextLine still delivers it after Send has given up. A second case should pause the reader for a second or two and check that every byte arrives. A refused port must still give Connected() false promptly. The stall test takes ten seconds by design, so one such case is enough.

@@ -1,5 +1,7 @@
 /*
  * Wraps a blocking IPv4 TCP socket with reads that wait on poll against a steady-clock deadline.
+ * Connecting and sending wait in the same way, for at most kWriteLimit without progress. When Send
+ * gives up on a stalled peer, it shuts down the sending side only, so the readers go on working.
  * Bytes read past a line end stay in pending_, so NextLine, LineStartingWith and a later Receive
  * see them in order, and Receive hands over pending_ first. Once a read returns zero or an error,
  * eof_ stays set and every reader stops waiting. A failed connect leaves fd_ at -1, which makes
@@ -8,31 +10,73 @@
 #include "tests/support/LineClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace velmar::test {
+
+namespace {
+
+// The constructor and Send take no timeout from the caller, so this one bounds both: the whole
+// connect, and in Send each stretch in which the peer makes no room for more bytes.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// Waits until `fd` is writable or has failed; the next call on it tells which. Returns false when
+// `deadline` passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{fd, POLLOUT, 0};
+        // A timed-out or interrupted poll goes round to recompute the time left.
+        if (::poll(&watch, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Connects the non-blocking socket `fd`, waiting at most kWriteLimit for the peer to answer.
+bool ConnectInTime(int fd, const sockaddr_in& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline))
+        return false;
+    // Writable only means that the attempt is decided; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 LineClient::LineClient(const std::string& address, std::uint16_t port) {
     // SOCK_CLOEXEC keeps this descriptor from being inherited across an exec, such as a forked
     // child started by the same test.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK lets the connect below be waited for with a limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     // Three failures end the same way: no socket, an address that inet_pton does not read as
-    // dotted IPv4, or a refused connect. Each one closes any socket and leaves fd_ at -1, so
-    // Connected() reports false instead of throwing.
+    // dotted IPv4, or a connect that is refused or not answered in time. Each one closes any
+    // socket and leaves fd_ at -1, so Connected() reports false instead of throwing.
     if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        !ConnectInTime(fd_, peer)) {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
         return;
     }
+    // Only the connect needed a non-blocking socket; the readers expect a blocking one.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Turning Nagle off sends each short line at once rather than holding it for more data; the
     // result of setsockopt is not checked.
     const int on = 1;
@@ -46,13 +90,28 @@
 
 void LineClient::Send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. A short send is resumed from `done`, and a failed one gives up silently.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE, and MSG_DONTWAIT makes one without room fail with EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short send is resumed from `done`. Any progress restarts the limit, so a slow peer
+        // that keeps reading still gets everything.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteLimit;
+            continue;
+        }
+        // Any failure other than a lack of room gives up silently.
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(n);
+        if (!WaitWritable(fd_, deadline)) {
+            // The peer may hold half a line now. Shutting down the sending side keeps a later
+            // Send from running its text into that half; reading goes on.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
